Opening the runs database repeats itself in three ways. The open, the schema batch and the interrupted sweep each turn a database error into the API error by hand. The sweep writes the same opening clause into the reason of every target kind. The `runs` folder name is also spelled separately for creating the folder and for building a log path. A change to any of these has to be made in several spots and can drift. State each once, and keep the order of steps, the error answers, the stored reasons and the paths exactly as they are.

`open_run_store` creates the log folder, opens `runs.sqlite`, runs `kRunsSchema`, runs `kMarkInterrupted` with the current timestamp, and then builds the store. The three database steps each have their own failure check, and all three checks end in `std::unexpected(database_failure(...))`. The only difference between them is the variable that holds the error. The sequence is the interesting part of this function, and at present it sits between repeated translations of the same error type.

The sweep has a similar problem in SQL. Each of the three branches of its `CASE` starts with the same clause, ending in "was closed while this run was going; ", and only the rest says what became of the work. Someone who rewords that clause must touch three string literals, two of which are also broken across source lines. If one is missed, the reasons of different target kinds no longer agree, and neither the compiler nor SQLite objects.

The third repetition is small but links two distant functions. `log_path` builds `data_folder_ / "runs"`, while the opening creates `data_folder / "runs"`. The two must name the same folder, because the opening creates the directory in which the log files are later expected. A small file-local function, `run_logs_folder`, can give that path to both, so the agreement no longer depends on two equal literals.

For the database steps I put the open, the schema and the sweep into one file-local function, `open_runs_database`, which returns `DbResult<DbConnection>`. All three calls already fail with `DbError`, so `TRY` can pass the error on unchanged, and `open_run_store` translates it once with `or_database_failure`. The alternative is to keep everything in `open_run_store` and wrap each call in `TRY(or_database_failure(...))`. That is shorter than today, but it still repeats the translation three times. The folder step stays outside the new function, because its failure is a `std::error_code` that goes through `file_failure`, which is a different answer.

For the reason I move the common clause in front of the `CASE` and join the two with `||`. In SQLite, `||` gives NULL when either side is NULL, so this is safe only if the `CASE` always yields text. It does, because the `ELSE` branch catches every kind other than 'direct' and 'sandbox'. The sandbox and remote endings also share the words about the folder not being brought back. I leave those in place, since factoring them out needs a second condition on the target kind and makes the statement harder to read than the repetition does.

Take a row with `target_kind` 'direct' and state 'running'. Under the present lines its reason comes whole from the first branch. Under the new lines the common clause ends in a semicolon and a space, the branch supplies "its processes ended with it.", and the joined text is the same character for character. For a 'sandbox' row the branch supplies "the command may have continued inside the sandbox and its folder was not brought back.", which again completes the present sentence. The `COALESCE` on `ended_at` and the `WHERE` on the two states keep their meaning, so the same rows are selected and an existing end time survives.

On the failure side, suppose the schema batch fails with the message "disk I/O error". Today the second check passes that error to `database_failure` and returns. With the new function, `TRY` returns the `DbError` before the sweep runs, and `or_database_failure` passes the same error to `database_failure`, so the answer is equal. The connection is now closed when `open_runs_database` returns, slightly before the translation. That is harmless, because `DbError` owns its message as a `std::string` and does not point into the connection.

On success the connection is moved out of the helper and then into `RunStore`. `DbConnection` is movable and keeps its state behind a pointer, so the statement cached by the sweep stays valid across those moves. The store is still constructed only after the sweep has finished, which matters because a run recorded through it must not be marked interrupted by its own opening. The signature of `open_run_store` does not change, so the application startup and the tests that open a store with or without links compile as they do now. `TRY` needs `core/try.h`, which I include directly instead of relying on another header to bring it in.

A test should pin down the stored text rather than the structure. It can insert one queued or running row each for 'direct', 'sandbox' and a further kind, reopen the store, and compare the three full reasons, since a lost space at the join is the likeliest mistake. One of those rows should already have an end time, to show that it is kept. A log path for an id such as `run_1f` should still end in `runs/run_1f.log`, inside a folder that exists after opening.

@@ -14,10 +14,16 @@
 
 #include "core/store_failures.h"
 #include "core/timestamp.h"
+#include "core/try.h"
 #include "db/db_failure.h"
 
 namespace elvast::devices {
 namespace {
+
+// The folder of the run logs. Opening creates it and log_path names files in it, so both ask here.
+std::filesystem::path run_logs_folder(const std::filesystem::path& data_folder) {
+  return data_folder / "runs";
+}
 
 // IF NOT EXISTS lets this batch run at every open, but it also means a column changed here does
 // not reach a table that already exists. The synchronous setting belongs to the connection, so it
@@ -31,16 +37,26 @@
     "'null', created_at TEXT NOT NULL, started_at TEXT, ended_at TEXT);";
 
 // COALESCE keeps an end time the row already has, and ?1 fills in the time of this opening
-// otherwise. The ELSE branch takes every kind except 'direct' and 'sandbox', so a new target kind
-// would get the remote wording until it has its own branch.
+// otherwise. Every reason opens with the same clause, and the CASE adds what became of the work.
+// Its ELSE branch takes every kind except 'direct' and 'sandbox', so a new target kind would get
+// the remote wording until it has its own branch; without an ELSE the whole reason would be NULL.
 constexpr std::string_view kMarkInterrupted =
-    "UPDATE runs SET state='interrupted', ended_at=COALESCE(ended_at, ?1), reason=CASE target_kind "
-    "WHEN 'direct' THEN 'Elvast was closed while this run was going; its processes ended with it.' "
-    "WHEN 'sandbox' THEN 'Elvast was closed while this run was going; the command may have continued inside the "
-    "sandbox and its folder was not brought back.' "
-    "ELSE 'Elvast was closed while this run was going; the command may have continued on the remote computer under "
-    "~/.elvast/work and its folder was not brought back.' END "
+    "UPDATE runs SET state='interrupted', ended_at=COALESCE(ended_at, ?1), "
+    "reason='Elvast was closed while this run was going; ' || CASE target_kind "
+    "WHEN 'direct' THEN 'its processes ended with it.' "
+    "WHEN 'sandbox' THEN 'the command may have continued inside the sandbox and its folder was not brought back.' "
+    "ELSE 'the command may have continued on the remote computer under ~/.elvast/work and its folder was not "
+    "brought back.' END "
     "WHERE state IN ('queued','running')";
+
+// Opens the database file, then runs the schema and the sweep on it, in that order. Every step
+// fails with a DbError, so the caller turns the first failure into its answer in one place.
+DbResult<DbConnection> open_runs_database(const std::filesystem::path& file) {
+  auto connection = TRY(DbConnection::open(file));
+  TRY(connection.execute_batch(kRunsSchema));
+  TRY(connection.execute(kMarkInterrupted, now_timestamp()));
+  return connection;
+}
 
 }  // namespace
 
@@ -64,24 +80,17 @@
 
 std::filesystem::path RunStore::log_path(std::string_view run_id) const {
   // The id already reads "run_<hex>", so the log is runs/run_<hex>.log.
-  return data_folder_ / "runs" / fmt::format("{}.log", run_id);
+  return run_logs_folder(data_folder_) / fmt::format("{}.log", run_id);
 }
 
 std::expected<std::shared_ptr<RunStore>, ApiError> open_run_store(const std::filesystem::path& data_folder,
                                                                   RunStoreLinks links) {
   std::error_code error;
   // A folder that already exists is not an error here, so only the error code is checked.
-  std::filesystem::create_directories(data_folder / "runs", error);
+  std::filesystem::create_directories(run_logs_folder(data_folder), error);
   if (error) return std::unexpected(file_failure(error.message()));
-  auto connection = DbConnection::open(data_folder / "runs.sqlite");
-  if (!connection) return std::unexpected(database_failure(connection.error()));
-  if (auto schema = connection->execute_batch(kRunsSchema); !schema) {
-    return std::unexpected(database_failure(schema.error()));
-  }
-  if (auto marked = connection->execute(kMarkInterrupted, now_timestamp()); !marked) {
-    return std::unexpected(database_failure(marked.error()));
-  }
-  return std::make_shared<RunStore>(data_folder, std::move(*connection), std::move(links));
+  auto connection = TRY(or_database_failure(open_runs_database(data_folder / "runs.sqlite")));
+  return std::make_shared<RunStore>(data_folder, std::move(connection), std::move(links));
 }
 
 }  // namespace elvast::devices
